MSBinToIEEE and IEEEToMSBin give a caller no way to tell that a value did not survive the conversion. A NaN turns into a plain MBF zero, a single too large for MBF turns into the largest MBF number, very small values are rounded or become zero, and a null pointer is ignored silently. Callers should be able to learn this from errno: EDOM for a NaN, ERANGE for a value that was rounded, clamped or lost to zero, and EINVAL for a null pointer. Conversions that keep the value should leave errno alone, and the stored bytes must stay as they are.

Both exports return void and hand back only four bytes, so those bytes are the single thing a caller can inspect. They are not enough, because each case where the target format lacks the value is answered with bytes that also belong to an ordinary value. A caller that converts a whole record of singles can therefore store damaged numbers without any sign that something went wrong.

The clearest example is the upper end of IEEEToMSBin. The input 00 00 00 7F is 2^127, with exponent field 254, and the e >= 254 branch stores FF FF 7F FF for it. The input FF FF FF 7E has exponent field 253, and it converts exactly: the exponent grows by 2 to 255 and the fraction is kept, which again gives FF FF 7F FF. Today these two calls cannot be told apart. With the new lines the bytes are still identical, but the first call sets errno to ERANGE and the second leaves it alone.

The same branch handles NaN. The input 00 00 C0 7F gives four zero bytes, the same as a real zero. MBF has no NaN, so zero stays the stored answer, but errno becomes EDOM. I keep this code separate from ERANGE because the remedy differs: a clamped value is at least a large number of the right sign, whereas the zero stored for a NaN says nothing about the input.

The lower end has two quieter losses. In MbfFromSubnormal the condition fraction == 0 || exponent < 1 sends a true zero and a nonzero value below the MBF range to the same memset. Only the second is a loss, so only a nonzero fraction sets ERANGE there. A negative zero also becomes MBF zero and drops its sign, but its value is still zero, so I do not treat it as an error.

In the other direction, SubnormalFromMbf rounds to the nearest subnormal single. MBF bytes 01 00 00 01 mean the mantissa 0x800001 times 2^-151, while a subnormal single counts in units of 2^-149, so the value is 0x200000.25 units and rounds to 00 00 20 00. MBF bytes 00 00 00 01 give those same four bytes exactly. I keep the ldexp result in a double, which holds it exactly, and compare the float with it. The first input then sets ERANGE and the second does not. Counting the dropped bits by hand would work too, but the comparison tests the rounding that really took place.

The obvious alternative is to return a status from the exports. zelgeo.h declares both as void, and add-on commands bind to each export by name, so changing the signature is an interface decision that goes beyond this code. Writing a special bit pattern would be worse, since every caller that relies on the present bytes would get different data. errno needs no new declaration and already has this meaning for range and domain errors in the C library.

I follow the C library in one more respect: the functions never set errno to 0. A caller that wants to know clears errno first, converts one value or a whole batch, and looks at it afterwards. Clearing it on success would wipe out an earlier failure in the batch. It would also destroy an error that the caller still holds from some unrelated call. If a batch hits several kinds of failure, the last one set is the one that remains, which is good enough for deciding whether to look closer.

For null pointers the functions keep returning without writing anything, and they now set EINVAL first. The existing tests read the results through the output pointer and also convert in place with the same four bytes for input and output. Both uses keep working, because the input is still copied into in before anything is stored, and no stored byte changes. The one thing an existing caller can notice is that errno may be set after a call that used to leave it alone.

There is one deployment point to check. On Windows errno belongs to a copy of the C runtime, so an add-on command sees the code only if it shares that runtime with the library module. Whether every add-on does so still has to be confirmed. Where it does not, the add-on simply stays as uninformed as it is today.

A test should clear errno before each call and check bytes and errno together. It should cover 2^127, an infinity and a NaN, a subnormal that becomes zero next to zeros of both signs, and the MBF pair 01 00 00 01 and 00 00 00 01. A null pointer in either position should give EINVAL and leave the output bytes unchanged. One more case should preset errno to a nonzero value and convert an ordinary number, to pin down that the preset value is still there afterwards.

@@ -2,6 +2,13 @@
 // significant byte first). Both hold a 23-bit fraction after an implicit leading 1; MBF has
 // its exponent in byte 3 with bias 129, IEEE with bias 127 and the sign in the top bit, so
 // the exponents differ by 2 and the bytes 0 and 1 pass unchanged.
+//
+// Neither format holds every value of the other, and the four bytes stored do not tell a
+// replaced value from a genuine one, so the exports report through errno as the C library
+// does: ERANGE for a value rounded, clamped or lost to zero, EDOM for a NaN, EINVAL for a
+// null pointer. A conversion that keeps the value leaves errno alone; a caller that wants
+// to know sets it to 0 first.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +36,11 @@
 // subnormal single (rounded to even), keeping the sign.
 void SubnormalFromMbf(const Bytes in, unsigned char* out) {
     const double mantissa = static_cast<double>((1u << kFractionBits) | Fraction(in));
-    const float f = static_cast<float>(
-        std::ldexp(mantissa, static_cast<int>(in[3]) - static_cast<int>(kMbfBias + kFractionBits)));
+    const double exact =
+        std::ldexp(mantissa, static_cast<int>(in[3]) - static_cast<int>(kMbfBias + kFractionBits));
+    const float f = static_cast<float>(exact);
+    // A subnormal has one or two fraction bits fewer here; it is a loss only if they were set.
+    if (static_cast<double>(f) != exact) errno = ERANGE;
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     if (in[2] & 0x80) bits |= 0x80000000u;
@@ -47,6 +57,7 @@
         --exponent;
     }
     if (fraction == 0 || exponent < 1) {
+        if (fraction != 0) errno = ERANGE;  // a zero of either sign is no loss
         std::memset(out, 0, 4);
         return;
     }
@@ -59,8 +70,14 @@
 
 extern "C" {
 
+// errno: ERANGE when a value below the normal IEEE range had to be rounded; EINVAL for a
+// null pointer, nothing being written. Exponent byte 0 is zero whatever the other bytes
+// hold, and no error.
 ZELGEO_API void ZELGEO_CALL MSBinToIEEE(const void* mbf, void* ieee) {
-    if (mbf == nullptr || ieee == nullptr) return;
+    if (mbf == nullptr || ieee == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     Bytes in;
     std::memcpy(in, mbf, 4);  // read first: mbf and ieee may be the same four bytes
     auto* out = static_cast<unsigned char*>(ieee);
@@ -79,8 +96,13 @@
     out[3] = static_cast<unsigned char>(((e >> 1) & 0x7Fu) | (in[2] & 0x80u));
 }
 
+// errno: ERANGE when the magnitude is too large for MBF (infinities included) or so small
+// that it becomes zero; EDOM for a NaN; EINVAL for a null pointer, nothing being written.
 ZELGEO_API void ZELGEO_CALL IEEEToMSBin(const void* ieee, void* mbf) {
-    if (ieee == nullptr || mbf == nullptr) return;
+    if (ieee == nullptr || mbf == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     Bytes in;
     std::memcpy(in, ieee, 4);
     auto* out = static_cast<unsigned char*>(mbf);
@@ -89,14 +111,16 @@
         MbfFromSubnormal(in, out);
         return;
     }
+    if (e == 255 && Fraction(in) != 0) {
+        // NaN: MBF has none, zero is stored.
+        errno = EDOM;
+        std::memset(out, 0, 4);
+        return;
+    }
     if (e >= 254) {
-        // 2^127 and more, infinities: the largest MBF magnitude with the sign; NaN: zero.
-        const bool nan = e == 255 && Fraction(in) != 0;
-        if (nan) {
-            std::memset(out, 0, 4);
-        } else {
-            PutWord(0xFF7FFFFFu | (static_cast<std::uint32_t>(in[3] & 0x80) << 16), out);
-        }
+        // 2^127 and more, infinities: the largest MBF magnitude with the sign.
+        errno = ERANGE;
+        PutWord(0xFF7FFFFFu | (static_cast<std::uint32_t>(in[3] & 0x80) << 16), out);
         return;
     }
     out[0] = in[0];
